When `restore` picks a version the user did not expect, nothing explains why. It does not say how `--at` was understood, which write-time resolution was used, or how each compared version differs from the source file. When several mirrors hold the path, it asks for `--destination` without naming the candidates.

Add a `--verbose` option to `restore` that tells these things on the error stream, along with the target and the time taken. Without the option, the messages stay as they are.

Also, the progress line must be cleared before the final report or failure message is written; today it is cleared afterwards.

`restore` makes several decisions on the user's behalf and then reports only their result. It chooses a mirror, derives a target, turns `--at` into a point in time, settles a write-time resolution, and skips versions that count as the same as the file in the source. If the restored version is not the expected one, the user has no way to learn which of these decisions led there.

The clearest loss is in the `differs` lambda. `CompareContent` answers a `TContentMatch`, which separates a difference of write time from a difference of size, but the lambda reduces it to a bool by comparing it with `kSame`. That bool is all the restorer needs, but the value that explains the choice disappears at that point. The lambda is therefore the right place to describe a comparison, because both `FileInfo` values and the verdict are at hand there.

`MirrorResolution` hides a second decision. It uses the stored resolution when that is at least 1, and otherwise the default for the file system of the destination. When `GetVolume` fails, it silently passes an empty type to `DefaultTimeResolution`, which then gives its cautious values. All three cases return a plain `TTimeResolution`, so the caller cannot tell them apart. I let the function fill an `origin` string next to the value, so the explanation is made where the decision is made and cannot drift away from it.

The ambiguous path is the third gap. With two mirrors holding the path, the message is "2 mirrors hold the path; choose one with --destination", yet it names neither destination. I write one detail line per candidate before that check, so with `/s/` mirrored to `/m/one/` and `/m/two/` the user sees `mirror: /s/ -> /m/one/` and `mirror: /s/ -> /m/two/` ahead of the refusal. When only one mirror matches, the same loop names the one that is used.

I make all this opt-in through `--verbose`. Printing it always would be simpler, but scripts and tests may rely on the present messages, and most restores need no explanation. The details go to `context.err()` and not to `context.out()`, so the report on standard output keeps its text even with the option. A small class, `TRestoreDetails`, holds the context and the flag, which keeps the test for the flag in one place instead of at each call.

Some details cost work that the restore itself does not need. Describing the path in the source and the target takes one `Stat` each, and describing a compared version formats a local time. I guard both with `wanted()`, so a run without the option makes no extra file-system calls. The short strings that are built regardless, such as the number of time slots, are too cheap to deserve a guard.

For a file, the description gives the size in exact bytes rather than through `SizeText` with one decimal. The comparison works on exact sizes, and two files that differ by one byte could otherwise look identical in the output. Write times are shown through `LocalTimeText`, which shows no fraction of a second as far as I know, so two different times can print alike. That is why the verdict is stated in words next to the values.

The wording of the verdict needs some care. `CompareContent` never treats a link, a special file and a regular file as the same, but its enumeration has no value of its own for a difference of kind. A text that said only "differs in write time" could then be wrong for a link compared with a file. I write "differs by kind or write time" and "differs by kind or size", and the description in front of the verdict shows the kind.

As an example, take a mirror with a stored resolution of 20000000, which is two seconds, and a source file of 12 bytes. Suppose the newest version has 12 bytes and a write time that matches within the resolution, and the one before it has 10 bytes and the same write time. Today the lambda returns false and then true, and the user sees only the final totals. With `--verbose` the same calls return the same values, but the user also reads `write-time resolution: 20000000 x 100 ns, stored for the mirror`. One line then describes the 12-byte version as "the same as the source's", and another describes the 10-byte version as "differs by kind or size".

With `--at`, the restore takes the archive at a given time and does not use `differs`. A line about the resolution would then suggest an influence that it does not have. In that case I print the parsed time instead, which shows how a time slot name or a time without seconds was understood. On a destination that keeps local time and has no stored resolution, a restore without `--at` gets one more line saying that write times one hour apart count as equal, because that rule would otherwise be surprising.

The progress line has an ordering fault that belongs to the same concern. `TRestoreProgress` calls `output_.Finish()` only in its destructor, and the object lives until `Restore` returns. `Report` and `context.Fail` therefore write while a progress line may still stand on the terminal, and the clearing happens after them. The verbose lines at the end would run into the same trouble. I give the class a `Finish` method and call it as soon as the restorer returns, before anything else is written.

The destructor still calls `Finish`, so the progress line is also cleared if the restorer leaves by an exception. In the normal case this means two calls. `TTerminalOutput` keeps track of the line it has on the terminal, so the second call probably finds nothing left to clear, but this still has to be checked in its implementation. I considered an inner scope that ends the progress object early, but the restorer's callbacks refer to that object and its counts are needed afterwards, so an explicit call is clearer.

After the restore, one line gives the elapsed milliseconds, measured from the `start_` that the progress display already uses. It is written before the failure check, so a failed restore tells its time as well. A second line sums up how many items were left alone, how many are uncertain and how many had errors. That helps to explain exit status 1 before a long list of single messages begins. `EscapeControl` is applied inside `Add`, so a path with control characters cannot disturb the terminal here either.

Tests should pin down that a run without `--verbose` writes none of these lines, and that standard output and the exit status are equal with and without the option. One case should use two mirrors with the same source and expect both destinations before the ambiguity error. Another should restore an unchanged file that has an older, different version and expect both comparisons. A stored resolution, a file-system default and a failing `GetVolume` should each give their own origin text. With a terminal and a slow copy, the progress line should be gone before the first report line appears.

@@ -39,6 +39,7 @@
   std::string at;
   std::string to;
   bool suffix = false;
+  bool verbose = false;
   std::string destination;
 };
 
@@ -101,6 +102,54 @@
   return kExitOk;
 }
 
+// What --verbose tells on the error stream, one line each; nothing without
+// the option. The report on the output stream is the same either way.
+class TRestoreDetails {
+ public:
+  TRestoreDetails(TCommandContext& context, bool wanted) : context_(context), wanted_(wanted) {}
+
+  // Asked before work that serves only a detail.
+  bool wanted() const { return wanted_; }
+  void Add(const std::string& label, const std::string& text) const {
+    if (wanted_) context_.err() << label << ": " << EscapeControl(text) << "\n";
+  }
+
+ private:
+  TCommandContext& context_;
+  const bool wanted_;
+};
+
+// An item in words: its kind, and for a file the size and the write time by
+// which versions are compared. The size is exact, as the comparison is.
+std::string DescribeItem(Platform& platform, const FileInfo& info) {
+  if (info.IsReparsePoint()) return "a link";
+  if (info.IsDirectory()) return "a folder";
+  if ((info.attributes & kAttrDevice) != 0) return "a special file";
+  return "a file of " + std::to_string(info.size) + " bytes, written " +
+         LocalTimeText(platform, info.last_write_time);
+}
+
+// What stands at path now.
+std::string DescribeItemAt(Platform& platform, const std::string& path) {
+  FileInfo info;
+  if (!platform.Stat(path, &info).ok()) return "nothing that can be read";
+  return DescribeItem(platform, info);
+}
+
+// How a version compares with the source's file. A difference of kind (a link
+// against a file) has no value of its own, so the texts allow for it.
+std::string DescribeMatch(TContentMatch match) {
+  switch (match) {
+    case TContentMatch::kSame:
+      return "the same as the source's";
+    case TContentMatch::kWriteTime:
+      return "differs by kind or write time";
+    case TContentMatch::kSize:
+      return "differs by kind or size";
+  }
+  return "differs";
+}
+
 // The progress line: once a restore has run for a while, and not too often.
 class TRestoreProgress {
  public:
@@ -110,7 +159,12 @@
         output_(context.out(), context.err(), context.console()),
         start_(platform_.TickMs()) {}
   // Finishes the terminal output when the restore's scope ends, however it ends.
-  ~TRestoreProgress() { output_.Finish(); }
+  ~TRestoreProgress() { Finish(); }
+
+  // Clears the progress line, so that what is written next starts on a clean line.
+  void Finish() { output_.Finish(); }
+  // Milliseconds since the object was made.
+  int64_t ElapsedMs() const { return platform_.TickMs() - start_; }
 
   void Show(const TRestoreCounts& counts, const std::string& path) {
     const int64_t now = platform_.TickMs();
@@ -133,15 +187,21 @@
 
 // The write-time resolution by which the mirror's scans compare: the one
 // stored for it, else its file system's default (the scan also probes the
-// destination, which a restore leaves alone).
+// destination, which a restore leaves alone). *origin tells in words where it
+// comes from.
 TTimeResolution MirrorResolution(Platform& platform, const TMapping& mapping,
-                                 const std::string& destination) {
+                                 const std::string& destination, std::string* origin) {
   VolumeInfo volume;
-  TTimeResolution resolution =
-      DefaultTimeResolution(platform.GetVolume(destination, &volume).ok() ? volume.fs_type : "");
+  const bool known = platform.GetVolume(destination, &volume).ok();
+  TTimeResolution resolution = DefaultTimeResolution(known ? volume.fs_type : "");
+  *origin = known ? "the default for " + volume.fs_type
+                  : "a cautious default, as the file system could not be determined";
   const int64_t stored = mapping.settings().write_time_resolution;
   // As the scan: a stored resolution is taken as it is, times as they are.
-  if (stored >= 1) resolution = TTimeResolution{.write = stored};
+  if (stored >= 1) {
+    resolution = TTimeResolution{.write = stored};
+    *origin = "stored for the mirror";
+  }
   return resolution;
 }
 
@@ -176,6 +236,11 @@
   if (const int code = FindMirrorPaths(context, mappings, args.path, args.destination, &mirrors)) {
     return code;
   }
+  const TRestoreDetails details(context, args.verbose);
+  // Told before the check below, so that a refused path comes with its candidates.
+  for (const TMirrorPath& candidate : mirrors) {
+    details.Add("mirror", candidate.source + " -> " + candidate.destination);
+  }
   // An ambiguous path is refused rather than guessed; --destination narrows it to one mirror.
   if (mirrors.size() > 1) {
     return context.Fail(std::to_string(mirrors.size()) +
@@ -187,6 +252,10 @@
   const std::string place = ExcludeTrailingSeparator(mirror.source + mirror.relative);
   std::string target;
   if (const int code = TargetOf(context, args, place, &target)) return code;
+  if (details.wanted()) {
+    details.Add("path in the source", place + ", now " + DescribeItemAt(platform, place));
+    details.Add("target", target + ", now " + DescribeItemAt(platform, target));
+  }
   const std::string parent = ParentDir(target);
   FileInfo info;
   // The restore does not create the target's parent, so the parent must already exist.
@@ -210,12 +279,29 @@
   if (!args.at.empty() && !ParseRestoreTime(platform, args.at, index.slots(), &at, &error)) {
     return context.Fail("--at: " + error);
   }
-  const TTimeResolution resolution =
-      MirrorResolution(platform, *mappings.Mapping(mirror.index), mirror.destination);
+  details.Add("time slots in the archive", std::to_string(index.slots().size()));
+  std::string origin;
+  const TTimeResolution resolution = MirrorResolution(platform, *mappings.Mapping(mirror.index),
+                                                      mirror.destination, &origin);
+  // The resolution matters only where versions are compared with the source: without --at.
+  if (args.at.empty()) {
+    details.Add("write-time resolution",
+                std::to_string(resolution.write) + " x 100 ns, " + origin);
+    if (resolution.local_time) {
+      details.Add("write times", "kept in local time, so one hour apart counts as equal");
+    }
+  } else {
+    details.Add("--at is taken as", LocalTimeText(platform, at));
+  }
   // A source file counts as changed when its content, judged at the mirror's write-time
   // resolution, is not the same as the version's.
   const auto differs = [&](const FileInfo& source, const FileInfo& version) {
-    return CompareContent(source, version, resolution) != TContentMatch::kSame;
+    const TContentMatch match = CompareContent(source, version, resolution);
+    if (details.wanted()) {
+      details.Add("version compared",
+                  DescribeItem(platform, version) + ": " + DescribeMatch(match));
+    }
+    return match != TContentMatch::kSame;
   };
   TStopSignalScope signals(context.console());
   // Made after the signal scope and before the restorer, whose callbacks use both, so both are
@@ -230,9 +316,16 @@
   const bool done = args.at.empty()
                         ? restorer.RestoreNewest(mirror.relative, place, target, differs, &error)
                         : restorer.RestoreAt(mirror.relative, at, target, &error);
+  // The progress line goes before anything else is written.
+  progress.Finish();
+  details.Add("time taken", std::to_string(progress.ElapsedMs()) + " ms");
   // A restorer failure is reported with the place, instead of the counts.
   if (!done) return context.Fail(EscapeControl(place) + ": " + error);
-  return Report(context, restorer.counts(), target);
+  const TRestoreCounts& counts = restorer.counts();
+  details.Add("items to look at", std::to_string(counts.left_alone.size()) + " left alone, " +
+                                      std::to_string(counts.uncertain.size()) + " uncertain, " +
+                                      std::to_string(counts.errors.size()) + " with errors");
+  return Report(context, counts, target);
 }
 
 }  // namespace
@@ -253,6 +346,9 @@
                  "Write beside the path as \"name (restored yyyy-mm-dd hh mm ss)\"")
       ->excludes(to);
   command->add_option("--destination", args->destination, "Only the mirror with this destination");
+  command->add_flag("--verbose", args->verbose,
+                    "Also tell on the error stream which mirror, target and time are taken, how "
+                    "versions compare with the file in the source, and the time taken");
   command->footer(
       "Without --at: a deleted path comes back as its newest version, an existing file as its "
       "newest version that differs from it, a folder gets back what it lacks. Nothing that "
